patch_demo takes its single argument as the output path without looking at it. `patch_demo --help` therefore writes a patch into a file called `--help`, and a mistyped option does the same under its own name. Naming a character or block device or a named pipe starts a write that cannot be read back as a patch file, although reading it back is the point of the demo.

Asking for help with `-h` or `--help` should print usage and succeed. Other arguments starting with a dash, and the device and pipe targets, should be refused as usage errors before anything is opened, with a message saying why.

The only check `main` makes on its input is `argc != 2`. Whatever string arrives as `argv[1]` becomes `path`, and the next thing that happens is the block that writes the patch there. The demo never asks whether that string is plausibly a file the user meant to create.

The most likely victim is someone who has never run the program. They type `patch_demo --help`, `argc` is 2, and the check passes. `File::create_truncate` creates a missing file or truncates an existing one, so the user ends up with a binary file named `--help` in the working directory and a report about a patch they did not ask for. Such a file is also awkward to delete, because most tools read its name as an option too.

The second group is targets that accept bytes but do not keep them as a file does. The comment after `path` is set says that the file is read back below, so the demo depends on the target returning what was written. With `/dev/null` the open succeeds and the written bytes are gone. The run then probably fails at whichever later step first reads from the target, with a message about short data that does not mention the real cause. A named pipe has no positions to seek to, so I expect an equally indirect error there. A block device is worse, because the patch would land on top of whatever the device holds.

I want both groups settled before anything is opened, so the check belongs directly after `path` is set. The existing comment already gives exit status 2 to usage errors and 1 to I/O failures. A path that can never serve as the output is a usage error, so it returns 2. Waiting for the read-back to fail and improving that message would be the alternative, but by then the target has already been written to.

A request for help is different from a mistake. `-h` and `--help` print the usage line and a short description to stdout and return 0. Any other argument with a leading dash is refused, and the message offers the `./` spelling, so a file whose name really begins with a dash can still be written. This is a deliberate change for anyone who passes such a name bare today, which is why the text has to state the way out. The usage line now has three users, so it moves into `print_usage`, which takes the stream. For a wrong argument count the text and the status stay exactly as they are.

For the file type I use `std::filesystem::status` with an `std::error_code`, so that a failed lookup does not throw out of `main`. It follows symbolic links, which is what I want: a link to a regular file is fine, and a link to a device is refused. I refuse only three types by name, namely `character`, `block` and `fifo`. Demanding a regular file would be shorter, but it would also catch directories and paths whose type cannot be determined. Opening those for writing should already fail with the system's own reason, so they fall to the `default` case and keep going to `File::create_truncate`. A path that does not exist yet takes the same route, and that is the normal case.

Take `patch_demo --help` first. Under the present lines `argc` is 2, `path` is `--help`, and the program goes on to write a patch there. Under the new lines the comparison matches, the usage text goes to stdout, and the status is 0 with no file created. With `patch_demo --out`, the present lines write a file called `--out`. The new ones print that `--out` looks like an option, suggest `./--out`, repeat the usage line on stderr and return 2.

Now take `patch_demo /dev/null`. The present lines go straight into the writing block. Under the new lines `output_problem` sees the type `character` and returns a message that `/dev/null` is a character device and that the patch has to be read back from it, and the status is 2. For `patch_demo demo.tpatch`, with or without an existing regular file of that name, the function returns `std::nullopt` and the run proceeds as it does now.

The comment at the top of the source describes the call, so it needs the new rules as well: which targets are refused, how to write a name with a leading dash, and that an existing file is overwritten. Beyond that the change needs the headers for `std::filesystem`, `std::optional` and `std::error_code`. All three are in the standard library, so no new dependency appears.

A test should run the program in an empty directory and check four things. `--help` gives status 0, usage on stdout, and leaves the directory empty. `--out` gives status 2 and also leaves it empty, while `./--out` succeeds and creates the file. `/dev/null` and a pipe made with `mkfifo` give status 2 with nothing on stdout. An ordinary path, run twice, should succeed both times, which pins down that an existing regular file is still accepted.

@@ -2,10 +2,18 @@
 // again from disk and from memory and prints what each sees.
 //
 //   patch_demo OUT.tpatch
+//
+// An existing OUT.tpatch is overwritten. Devices and named pipes are refused,
+// since the patch could not be read back from them, and so is an argument
+// that starts with '-': write ./-name for a file of such a name. -h and
+// --help print the usage.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file.hpp"
@@ -14,6 +22,10 @@
 using namespace weftpatch;
 
 namespace {
+
+void print_usage(std::FILE* to, const char* program) {
+    std::fprintf(to, "usage: %s OUT.tpatch\n", program);
+}
 
 // Sizes the buffer once and copies each float in turn, so two values give 8 bytes.
 Bytes f32_bytes(std::initializer_list<float> values) {
@@ -76,15 +88,52 @@
     return 0;
 }
 
+// Says why `path` cannot be the output, or nothing when it may be tried. Opens and creates nothing.
+std::optional<std::string> output_problem(const std::string& path) {
+    if (path.starts_with('-')) {
+        return path + " looks like an option; write ./" + path + " for a file of that name";
+    }
+    // Only types that would take the bytes without keeping them as a file are refused here. A
+    // missing file is the normal case, and a directory or a path that cannot be examined is left
+    // for File::create_truncate to report.
+    const char* kind = nullptr;
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {  // follows symbolic links
+        case std::filesystem::file_type::character:
+            kind = "a character device";
+            break;
+        case std::filesystem::file_type::block:
+            kind = "a block device";
+            break;
+        case std::filesystem::file_type::fifo:
+            kind = "a named pipe";
+            break;
+        default:
+            return std::nullopt;
+    }
+    return path + " is " + kind + ", but the patch has to be read back from it; name a regular file";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit status 2 marks a usage error, 1 an I/O failure.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.tpatch\n", argv[0]);
+        print_usage(stderr, argv[0]);
         return 2;
     }
     const std::string path = argv[1];
+    // Help that was asked for is the program's output, not an error.
+    if (path == "-h" || path == "--help") {
+        print_usage(stdout, argv[0]);
+        std::printf("Writes a small patch to OUT.tpatch, then prints it as read from disk and from memory.\n");
+        return 0;
+    }
+    if (auto problem = output_problem(path)) {
+        std::fprintf(stderr, "%s\n", problem->c_str());
+        print_usage(stderr, argv[0]);
+        return 2;
+    }
     {
         // Writing happens in its own block, so the writer and its file are destroyed before the
         // file is read back below.
